CheckPresent only looks at the opened device or file itself, so it misses a loss one layer down. When the USB disk under a device mapper volume is unplugged, the volume's own node, size and path can all stay the same, and the source still counts as present. The same goes for an image file whose disk was pulled out, and for a partition of a loop device whose backing file no longer answers. Callers then take a lost source for bad sectors. CheckPresent should give a reason in these cases, without condemning a device while any disk under it remains. Existing reasons keep their wording.

CheckPresent is how the program tells a vanished source from a damaged one. The rescue reader asks it after a failed read and treats a non-empty answer as the loss of the whole source. An empty answer leaves the failure looking like an unreadable sector, so a wrong empty answer can turn the rest of a disk into bad sectors.

For a block device, the present code looks at the sysfs node for the recorded major:minor, asks LoopBackingGone about the file behind a loop device, and compares BLKGETSIZE64 with the size at open. For an image file it compares the length. Finally it checks that the path still names the same device number, or the same device and inode. All of these questions concern the opened object. None of them concerns what that object rests on, apart from the one step from a loop device to its backing file.

Take a device mapper volume with number 253:0, built on sdb1, and pull the cable of sdb. The folder /sys/dev/block/253:0 belongs to the volume, which still exists, so the first test passes. LoopBackingGone finds no backing_file entry and returns an empty string. The volume keeps the size from its table, and its path still names 253:0. CheckPresent therefore returns an empty string, although every read that needs the disk fails.

An image file has the same hole. If it lies on a file system on device 8:17 and that disk goes away, the kernel can still answer fstat and stat from the inode it holds in memory. The length, st_dev and st_ino all match, and the answer is again empty. A partition of a loop device is the third case: the loop folder in sysfs belongs to the whole loop device, while the present call passes the partition's own folder, so it never finds the backing file.

Sysfs already describes these layers. A stacked device has a slaves folder with one link per device it is built on, a partition's folder lies inside the folder of its disk, and st_dev of a file gives the number of the device that holds its file system. I can therefore walk downwards using the same kind of sysfs lookups the function makes today, without asking device mapper or any library. The only new header is dirent.h, for listing the slaves folder.

The important decision is when a stacked device counts as gone. Reporting it as soon as one underlying device disappears would be wrong for a mirror or a multipath device, which goes on reading from what is left. I report it only when every entry in slaves is gone. With a single entry, as under an encrypted volume, this is exactly the plain case. For a volume that joins two disks end to end, losing one disk gives no reason, and I accept that, because the other half can still be rescued.

GoneBeneath and LayerGone share the walk. LayerGone judges one device: its folder must exist, its disk must not have a size of 0, and a backing file, if there is one, must answer. It then hands the device's disk to GoneBeneath, which goes one layer further. GoneBeneath stops at the first underlying device that is still usable, and otherwise returns the first reason it found. The size test is there for a card reader, which stays attached after its card is taken out.

For the volume above, LayerGone is asked about the slaves entry sdb1. The link probably stays in the volume's folder and leads nowhere once the disk is removed, so the answer becomes "The underlying device sdb1 is no longer attached". For the image file on 8:17, the missing folder gives "The disk holding the image file is no longer attached". If the slaves folder turns out empty instead, the result is an empty string, as today, which is the safe direction for a guess.

Some file systems report a device number that sysfs does not list even while everything is fine. Major number 0 is the usual one, used by network and memory file systems, and I skip it outright. A flash file system can also report a non-zero number with no block device behind it. To avoid declaring such a source lost from the start, the constructor runs the walk once, and CheckPresent consults it later only if it found nothing wrong at open. That also covers a system where /sys/dev/block is not mounted.

The walk needs a bound. Sysfs gives a loop device's backing file as a path, and if that file is replaced or the loop device is mounted over its folder, the path can lead to a file on the same loop device. The walk would then go round in circles. kMaxLayers stops it at 16 layers, more than any sensible stack needs, and reaching the limit counts as nothing found.

I put the new check at the very end of CheckPresent, where the function now returns an empty string. Any loss that an earlier check recognises keeps its present text, and the walk speaks only when the function would otherwise have called the source present. The one earlier step that changes is the loop check, which now looks in the folder of the whole disk. For a whole loop device that is the same folder as before, so its result is the same.

LoopBackingGone currently opens the sysfs entry and cuts the line itself. The walk needs the same path, and it also needs the first line of a size entry, so I move the reading into FirstLine and the entry name into LoopBacking. Its errno test for ENOTCONN, EIO and ENODEV stays as it is, and so does the rule that a deleted or renamed backing file is no loss.

The cost is small: a few stat calls and short sysfs reads when the source is opened and each time CheckPresent is asked. The reader process forwards the CheckPresent text in its replies, so the new reasons reach its client in the same field. If that process runs under a system call filter, it still has to be checked that listing a folder is allowed there. Where opendir fails, DevicesBeneath returns no names and the behaviour is the present one.

A test without privileges can pin down that an image file in a temporary folder still gives an empty CheckPresent, whatever file system holds it. With root, a device mapper volume over a loop device can show two more things: the volume is present while its loop device is healthy, and it is reported once the file system behind the backing file stops answering. A mirror over two such devices should stay present after one loss and be reported after both. A partition of a loop device deserves its own case, since it takes the changed loop check rather than the walk.

@@ -1,6 +1,8 @@
 // Sector reading on Linux: pread on a block device or an image file, opened read-only.
 // Retries go around the page cache with O_DIRECT, since a buffered read fails a whole
 // cached block (the readahead window) around one bad sector of a block device.
+// Whether the source is still there is asked of sysfs too, down to the disks that a stacked
+// device or the file system of an image file rests on.
 
 #include "disk/image/image_readers.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -51,16 +54,42 @@
   return "not a regular file";
 }
 
-/// For a loop device (sysfs folder `sys`): why the file behind it no longer answers.
-std::string LoopBackingGone(const std::string& sys) {
-  // The backing_file entry exists only for loop devices, so for other disks this returns empty at
-  // once; only the first line is kept, without its newline.
-  std::FILE* f = std::fopen((sys + "/loop/backing_file").c_str(), "r");
+/// The first line of the file at `path` without its newline, empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return {};
   char line[4096] = {};
   const bool got = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
-  std::string backing(line, got ? std::strcspn(line, "\n") : 0);
+  return std::string(line, got ? std::strcspn(line, "\n") : 0);
+}
+
+/// True when `path` leads to something; false for a link whose target is gone.
+bool Exists(const std::string& path) {
+  struct stat ignored {};
+  return ::stat(path.c_str(), &ignored) == 0;
+}
+
+/// The sysfs folder of the block device numbered `dev`.
+std::string SysFolder(dev_t dev) {
+  return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+/// The sysfs folder of the whole disk that the device with folder `sys` belongs to. The folder
+/// of a partition lies inside that of its disk; a whole disk gives `sys` itself.
+std::string WholeDisk(const std::string& sys) {
+  return Exists(sys + "/partition") ? sys + "/.." : sys;
+}
+
+/// The path of the file behind a loop device (sysfs folder `sys`). Empty for other disks, since
+/// only loop devices have the backing_file entry.
+std::string LoopBacking(const std::string& sys) {
+  return FirstLine(sys + "/loop/backing_file");
+}
+
+/// For a loop device (sysfs folder `sys`): why the file behind it no longer answers.
+std::string LoopBackingGone(const std::string& sys) {
+  const std::string backing = LoopBacking(sys);
   if (backing.empty()) return {};
   // A deleted or renamed file still reads through the loop device; a file system that
   // no longer answers does not.
@@ -69,6 +98,58 @@
     return "The image file behind the loop device is gone (" + std::string(std::strerror(errno)) +
            ")";
   return {};
+}
+
+/// The names of the devices that a stacked disk (sysfs folder `disk`), such as a device mapper
+/// or RAID one, is built on. Empty for a disk that is not stacked.
+std::vector<std::string> DevicesBeneath(const std::string& disk) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir((disk + "/slaves").c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// How many layers down a lost disk is looked for. The path of a loop device's backing file can
+// come to name a file on that same loop device, so the walk might not end by itself.
+constexpr int kMaxLayers = 16;
+
+std::string GoneBeneath(const std::string& disk, int depth);
+
+/// Why the device with sysfs folder `sys` delivers nothing any more, empty while it may.
+/// `name` is what the reason calls the device.
+std::string LayerGone(const std::string& sys, const std::string& name, int depth) {
+  if (!Exists(sys)) return name + " is no longer attached";
+  const std::string disk = WholeDisk(sys);
+  // A card reader stays attached without its card, but its size is then 0.
+  if (FirstLine(disk + "/size") == "0") return name + " reports no media";
+  if (std::string why = LoopBackingGone(disk); !why.empty()) return why;
+  return GoneBeneath(disk, depth + 1);
+}
+
+/// Why nothing is left of what the whole disk with sysfs folder `disk` rests on: the disk that
+/// holds a loop device's backing file, or all the devices a stacked disk is built on. Empty
+/// while any of them remains, since a mirror or a multipath disk still reads from the others,
+/// and empty for a disk that rests on nothing else.
+std::string GoneBeneath(const std::string& disk, int depth) {
+  if (depth >= kMaxLayers) return {};
+  if (const std::string backing = LoopBacking(disk); !backing.empty()) {
+    struct stat st {};
+    // Major 0 marks a file system without a block device, such as a network one.
+    if (::stat(backing.c_str(), &st) != 0 || major(st.st_dev) == 0) return {};
+    return LayerGone(SysFolder(st.st_dev), "The disk holding the file behind the loop device",
+                     depth);
+  }
+  std::string first;
+  for (const std::string& name : DevicesBeneath(disk)) {
+    std::string why = LayerGone(disk + "/slaves/" + name, "The underlying device " + name, depth);
+    if (why.empty()) return {};
+    if (first.empty()) first = std::move(why);
+  }
+  return first;
 }
 
 class FileSectorReader final : public SectorReader {
@@ -84,6 +165,9 @@
     // ones.
     direct_fd_ = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT | O_NONBLOCK);
     if (direct_fd_ >= 0) ::fcntl(direct_fd_, F_SETFL, O_DIRECT);
+    // Some file systems report a device number that sysfs never lists. What already looks gone
+    // while the source has just been opened says nothing later either.
+    watch_beneath_ = BeneathGone().empty();
   }
   ~FileSectorReader() override {
     if (direct_fd_ >= 0) ::close(direct_fd_);
@@ -134,21 +218,20 @@
   // Empty while the source still looks like the one opened, else a reason. A block device counts
   // as gone when its sysfs node for the recorded major:minor vanishes (checked only where
   // /sys/dev/block exists), when its loop backing no longer answers, or when it shrinks below the
-  // size seen at open. An image file counts as gone when it shrinks. Last, the path must still
-  // name the same device number, or the same device and inode.
+  // size seen at open. An image file counts as gone when it shrinks. Then the path must still
+  // name the same device number, or the same device and inode. Last come the layers below: the
+  // source is gone when no disk is left under a stacked or loop device, or under the file system
+  // that holds the image file.
   [[nodiscard]] std::string CheckPresent() const override {
     struct stat now {};
     if (::fstat(fd_, &now) != 0)
       return std::string("The source cannot be asked about any more (") + std::strerror(errno) +
              ")";
     if (S_ISBLK(st_.st_mode)) {
-      char sys[64];
-      std::snprintf(sys, sizeof sys, "/sys/dev/block/%u:%u", major(st_.st_rdev),
-                    minor(st_.st_rdev));
-      struct stat ignored {};
-      if (::stat("/sys/dev/block", &ignored) == 0 && ::stat(sys, &ignored) != 0)
-        return "The disk is no longer attached";
-      if (std::string why = LoopBackingGone(sys); !why.empty()) return why;
+      const std::string sys = SysFolder(st_.st_rdev);
+      if (Exists("/sys/dev/block") && !Exists(sys)) return "The disk is no longer attached";
+      // The loop entries of a partition are those of its whole loop device.
+      if (std::string why = LoopBackingGone(WholeDisk(sys)); !why.empty()) return why;
       std::uint64_t size = 0;
       if (::ioctl(fd_, BLKGETSIZE64, &size) == 0 && size < size_)
         return size == 0 ? "The disk reports no media" : "The disk now reports a smaller size";
@@ -162,7 +245,7 @@
                           ? S_ISBLK(named.st_mode) && named.st_rdev == st_.st_rdev
                           : named.st_dev == st_.st_dev && named.st_ino == st_.st_ino;
     if (!same) return path_ + " now names another " + (S_ISBLK(st_.st_mode) ? "disk" : "file");
-    return {};
+    return watch_beneath_ ? BeneathGone() : std::string();
   }
 
   void Forget(std::uint64_t offset, std::uint64_t size) override {
@@ -191,12 +274,23 @@
   [[nodiscard]] std::uint32_t LogicalSectorSize() const override { return logical_sector_; }
 
  private:
+  // Why nothing is left of what the source rests on, empty while something is. For a block device
+  // that is whatever lies below it; for an image file, the disk its file system is on.
+  [[nodiscard]] std::string BeneathGone() const {
+    if (S_ISBLK(st_.st_mode)) return GoneBeneath(WholeDisk(SysFolder(st_.st_rdev)), 0);
+    // Major 0 marks a file system without a block device, such as a network one.
+    if (major(st_.st_dev) == 0) return {};
+    return LayerGone(SysFolder(st_.st_dev), "The disk holding the image file", 0);
+  }
+
   int fd_;
   int direct_fd_ = -1;
   std::atomic<bool> direct_works_{true};
   std::string path_;
   // The stat taken at open, the reference CheckPresent compares against.
   struct stat st_;
+  // True when BeneathGone found nothing wrong at open, so that a later reason can be trusted.
+  bool watch_beneath_ = false;
   // Size in bytes at open; later shrinking is reported by CheckPresent.
   std::uint64_t size_;
   std::uint32_t logical_sector_;
